A sound named with its extension written out, such as "shot.ogg", resolves to "shot.ogg.ogg", so the sound is not found although "shot.ogg" is there. Let such a name, in any letter case, find its own file when the doubled name does not exist, with variants named like "shot-v2.ogg". Packs that rely on the doubled name must keep loading as they do now.

soundFileName asks namesWav whether a name already carries its file's extension, and namesWav accepts only ".wav" and ".oga". Any other name gets ".ogg" appended without a look at the place. An author who writes "shot.ogg", just as they would write "shot.wav", therefore gets "shot.ogg.ogg". With only "shot.ogg" in the folder, the result names a file that does not exist. This is an easy mistake to make, because the two neighbouring extensions are taken as written.

The simplest fix would be to add ".ogg" to the list in namesWav, but that changes names that work today. A pack holding "shot.ogg.ogg" for the name "shot.ogg" would switch files if "shot.ogg" were there as well. If neither file existed, the returned name would change too. I prefer to keep the appended form first and return the written name only when name + ".ogg" is missing at the place and the named file exists. That is the reverse of the order for ".wav", where the named file wins and the appended form is the fallback, so the ".ogg" test needs its own branch and its own predicate. Both predicates need the same lowercased last four characters, so I move that step into a small helper, and "SHOT.OGG" is recognised just as "SHOT.WAV" is.

Variants have to follow the same decision. soundVariantName puts the suffix after the whole name whenever namesWav is false, so "shot.ogg" with n = 2 gives "shot.ogg-v2", which then resolves to "shot.ogg-v2.ogg". Once the base sound is held by "shot.ogg" itself, the natural variant is "shot-v2.ogg". The comparison soundFileName(name, place) != name already expresses whether the named file holds the sound. It is also true for a bare name, whose result always has ".ogg" added, so the namesWav test in that condition becomes redundant. The suffix is inserted four characters before the end, which fits ".ogg" as well as ".wav".

With only "shot.ogg" and "shot-v2.ogg" present, soundFileName("shot.ogg") goes from "shot.ogg.ogg" to "shot.ogg", and variant 2 goes from "shot.ogg-v2" to "shot-v2.ogg", which resolves to itself. With "shot.ogg.ogg" present, the results stay "shot.ogg.ogg" and "shot.ogg-v2", whether or not "shot.ogg" exists. The name "shot" still gives "shot.ogg" and "shot-v2", and it costs no extra file lookup because the extension is tested first. A ".ogg" name with neither file present still reports the doubled name.

Tests should pin down the three file situations for "shot.ogg" (only the named file, only the doubled one, both), the case with neither, an uppercase extension, and the variant name in the first two situations. The existing ".wav" fallback deserves a check beside them, since it shares the function. The comment on soundFileName in the header states the plain ".ogg" rule without this exception, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * "pack:NAME/FILE" names that are served by the pack file system. assetPlace builds either form
  * from a pack name. assetPathExists, readAssetFile and diskFileOf each test for the "pack:" prefix
  * first and strip it before asking PhysicsFS, so callers can treat both kinds of name alike. Sound
- * names are resolved here too: a WAV or .oga name is kept as written, any other name gains ".ogg",
- * and a variant inserts "-vN" before a kept extension.
+ * names are resolved here too: a WAV or .oga name is kept as written, and so is an .ogg name when
+ * only the file of exactly that name exists; any other name gains ".ogg". A variant inserts "-vN"
+ * before a kept extension.
  */
 #include "base/assetPath.h"
 
@@ -22,15 +23,23 @@
 
 namespace {
 
+// The last four characters of `name` in lower case, so "SHOT.WAV" gives ".wav". Empty for a name
+// shorter than that, which cannot carry an extension.
+std::string lowerTail(const std::string& name) {
+    if (name.size() < 4) return std::string();
+    std::string tail = name.substr(name.size() - 4);
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail;
+}
+
 // A name that carries its file's extension: a WAV file, or Ogg audio named ".oga".
 bool namesWav(const std::string& name) {
-    // A name shorter than four characters cannot carry an extension. The last four characters are
-    // lowercased, so "SHOT.WAV" matches as well.
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tail = lowerTail(name);
     return tail == ".wav" || tail == ".oga";
 }
+
+// A name with ".ogg" written out. Whether that is its file's extension depends on the files there.
+bool namesOgg(const std::string& name) { return lowerTail(name) == ".ogg"; }
 
 }  // namespace
 
@@ -133,7 +142,12 @@
 }
 
 std::string soundFileName(const std::string& name, const assetPlace& place) {
-    if (!namesWav(name)) return name + ".ogg";
+    if (!namesWav(name)) {
+        // A written ".ogg" is kept only when "<name>.ogg" is missing at the place but the named file
+        // exists: "shot.ogg" then stays "shot.ogg" instead of becoming "shot.ogg.ogg".
+        const bool asWritten = namesOgg(name) && !place.has(name + ".ogg") && place.has(name);
+        return asWritten ? name : name + ".ogg";
+    }
     // The name changes only when the ".wav" or ".oga" file is missing at the place but
     // "<name>.ogg" exists: "shot.wav" then becomes "shot.wav.ogg".
     const bool olderOgg = !place.has(name) && place.has(name + ".ogg");
@@ -145,7 +159,7 @@
     // When the sound is not held by the named file itself, the variant suffix goes after the whole
     // name: "shot" gives "shot-v2". A "shot.wav" resolved to "shot.wav.ogg" gives "shot.wav-v2",
     // which soundFileName then turns into "shot.wav-v2.ogg".
-    if (!namesWav(name) || soundFileName(name, place) != name) return name + variant;
+    if (soundFileName(name, place) != name) return name + variant;
     const size_t extension = name.size() - 4;
     // The kept extension is the last four characters, so "shot.wav" gives "shot-v2.wav".
     return name.substr(0, extension) + variant + name.substr(extension);
